The project command tests repeat the same steps wherever a command should show a single message box: count the boxes, check the icon, read the text. The copies have drifted. The Chinese reopening of the damaged file does not check the icon, and the save to an unwritable path never looks at the text. When the count is wrong, the output does not say what the boxes contained. These checks should be stated once and applied alike, with the Chinese warning's icon and the presence of a save error text also checked. No existing check may be lost.

Several tests in this fixture need the same fact: the command showed exactly one box, with a certain icon and a certain text. Most of them spell this out against `boxes_.Shown`, first with an `ASSERT_EQ` on the size, then with an `EXPECT_EQ` on `Shown[0].Icon`, then with some use of `Shown[0].Text`. `ExpectKept` does this for failed commands, and the code page tests and the two save tests do it again by hand.

The copies no longer agree. The loop over the damaged texts checks `kMessageIconWarning`, but the reopening in Chinese after it checks only the size and the text, so a Chinese box with the stop icon would pass. The unwritable path test checks the size and the icon but never the text, so an empty error box would pass, although the test's name says that the error is shown. The missing type loop reads `Shown.at(0)` right after `ExpectKept`. A fatal assertion inside `ExpectKept` returns only from that helper, so with no box recorded `at(0)` throws instead of reporting a plain mismatch.

I want one fixture member, `OnlyBoxText`, that takes the expected icon and returns the text of the single recorded box. Returning the text suits the callers better than a helper that also compares it, because they compare differently: `ExpectKept` looks at the start only, the code page tests want the full text, and the refused save searches inside the message. A comparing helper would need a variant for each of these, while a returned string leaves the comparison in the test where it is read.

Because the member returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore checks the size itself, records a failure with `ADD_FAILURE` and returns an empty string when the size is not 1. This keeps the protection that the fatal assertion gave, since `Shown[0]` is read only when there is exactly one element. I also want that failure to print the text of every recorded box, because an unexpected second message is usually the quickest explanation of what went wrong.

Take the unwritable path test with two boxes recorded. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither the texts nor the state of the project list are known. With the member, the output says that 2 boxes were recorded, prints both texts, and reports the empty return value as a further failure. The checks that the list still holds one project and that `&Current()` equals `before` then run as well. With one stop box holding a non-empty text, the test passes as it does now.

Now take the missing type loop with no box recorded. Today `ExpectKept` fails on 0 against 1, and `Shown.at(0)` then throws `std::out_of_range`, which ends the test before the configured type and the cell width are checked. With the member, the comparison sees an empty string against `c.message` and fails normally, and those two checks still run. The same missing box is reported more than once there, which I accept for a case that has already failed.

The one behaviour to weigh is that a wrong count no longer stops the test on the spot. It still fails the test, so nothing is loosened. In the loop over the damaged texts, the remaining cases now run after a bad one, and `c.place` in the expected text shows which case is meant. In `ExpectKept`, taking `substr` from position 0 of an empty string is valid, so the prefix comparison is safe too. The refused save can hold the text by value, because the member returns a copy.

The two sharper checks should hold with the program as it stands. The Chinese run opens the same damaged file as the last English case, which expects the warning icon, and I know that changes made to what an open read are shown in a warning box. A failed save is documented as returning false after showing the error, so its text should not be empty. The comment in `SetUp` about the single-box counts should name the new member, since the count is then taken there.

@@ -42,7 +42,7 @@
   void SetUp() override {
     ProjectEnvFixture::SetUp();
     // Every test starts from a freshly created project with no recorded boxes. The single-box
-    // counts in ExpectKept and elsewhere depend on this.
+    // count in OnlyBoxText depends on this.
     ASSERT_TRUE(TryNewProject());
     ASSERT_TRUE(boxes_.Shown.empty());
   }
@@ -80,6 +80,19 @@
   // Comparing these byte images is how the tests decide that two projects are the same.
   StreamBytes Content(const Project& project) { return BuildProjectFileBytes(project, env_.PasswordTable1); }
 
+  // The text of the message box when exactly one was recorded, which must carry the given icon.
+  // Any other number of boxes fails the test with their texts and gives an empty text, so the
+  // caller can go on comparing without reading a box that is not there.
+  std::wstring OnlyBoxText(int icon) const {
+    if (boxes_.Shown.size() != 1) {
+      ADD_FAILURE() << "expected one message box, recorded " << boxes_.Shown.size();
+      for (const ShownMessage& box : boxes_.Shown) ADD_FAILURE() << box.Text;
+      return {};
+    }
+    EXPECT_EQ(boxes_.Shown[0].Icon, icon) << boxes_.Shown[0].Text;
+    return boxes_.Shown[0].Text;
+  }
+
   // The command failed with the message shown once with the stop icon, and the project list
   // holds the project it held before, untouched.
   void ExpectKept(const Project* before, const StreamBytes& content, const std::wstring& messageStart) {
@@ -88,11 +101,10 @@
     // replacement would still fail here.
     EXPECT_EQ(&Current(), before);
     EXPECT_EQ(Content(Current()), content);
-    ASSERT_EQ(boxes_.Shown.size(), 1u);
-    EXPECT_EQ(boxes_.Shown[0].Icon, kMessageIconStop);
+    const std::wstring text = OnlyBoxText(kMessageIconStop);
     // Only the start of the text is compared, since messages carry details after their heading.
     // The full text is printed on mismatch.
-    EXPECT_EQ(boxes_.Shown[0].Text.substr(0, messageStart.size()), messageStart) << boxes_.Shown[0].Text;
+    EXPECT_EQ(text.substr(0, messageStart.size()), messageStart) << text;
   }
 };
 
@@ -191,7 +203,7 @@
     boxes_.Shown.clear();
     EXPECT_FALSE(TryOpenProject(Path("fx.lqw")));
     ExpectKept(typeA, typeAContent, c.message);
-    EXPECT_EQ(boxes_.Shown.at(0).Text, c.message);
+    EXPECT_EQ(OnlyBoxText(kMessageIconStop), c.message);
     EXPECT_EQ(env_.Config.PlcName, kTypeA);
     EXPECT_EQ(GetLadderMetrics().CellWidth, cellWidth);
   }
@@ -263,9 +275,8 @@
     // Open still succeeds. If it does not, the first box text is printed to explain why.
     ASSERT_TRUE(TryOpenProject(Path("bad.lqw"))) << boxes_.Shown.front().Text;
     EXPECT_EQ(Content(Current()), expected) << c.place;
-    ASSERT_EQ(boxes_.Shown.size(), 1u);
-    EXPECT_EQ(boxes_.Shown[0].Icon, kMessageIconWarning);
-    EXPECT_EQ(boxes_.Shown[0].Text, L"These texts are not valid code page 936 text and were read as empty:\r\n  " + c.place);
+    EXPECT_EQ(OnlyBoxText(kMessageIconWarning),
+              L"These texts are not valid code page 936 text and were read as empty:\r\n  " + c.place);
   }
 
   // After the loop bad.lqw holds the last case, the data block comment, so the Chinese message
@@ -273,8 +284,8 @@
   SetCurrentLanguage(kLanguageChinese);
   boxes_.Shown.clear();
   ASSERT_TRUE(TryOpenProject(Path("bad.lqw")));
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_EQ(boxes_.Shown[0].Text, L"以下文本不是有效的 936 代码页文本，已按空文本读入:\r\n  数据块，DAT_0 (DAT0)，第 1 行，注释");
+  EXPECT_EQ(OnlyBoxText(kMessageIconWarning),
+            L"以下文本不是有效的 936 代码页文本，已按空文本读入:\r\n  数据块，DAT_0 (DAT0)，第 1 行，注释");
   SetCurrentLanguage(kLanguageEnglish);
 }
 
@@ -289,9 +300,7 @@
   Current().Symbols.Working.at(0).Rows[0].Name = L"\x2603";
   boxes_.Shown.clear();
   EXPECT_FALSE(TrySaveProject(Path("kept.lqw")));
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_EQ(boxes_.Shown[0].Icon, kMessageIconStop);
-  const std::wstring& text = boxes_.Shown[0].Text;
+  const std::wstring text = OnlyBoxText(kMessageIconStop);
   // The message lists the symbol before the network comment and quotes each offending text after
   // its place.
   EXPECT_NE(text.find(L"These texts cannot be stored in code page 936:\r\n"
@@ -309,8 +318,7 @@
   const Project* before = &Current();
   // The folder does not exist, so the write fails and the current project stays the same object.
   EXPECT_FALSE(TrySaveProject(Path("no-such-folder/x.lqw")));
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_EQ(boxes_.Shown[0].Icon, kMessageIconStop);
+  EXPECT_FALSE(OnlyBoxText(kMessageIconStop).empty());
   EXPECT_EQ(env_.ProjectList.size(), 1u);
   EXPECT_EQ(&Current(), before);
 }
